The decoder tests check shortened bags only at a few chosen places, and for damaged bodies they compare only the final status. A fault at some other cut would go unnoticed, as would a wrong token handed out before the error. Please cover a valid bag cut at every length in the header check, and valid XDR and token-list bodies cut at every word boundary. Each cut must report truncation, and any tokens that come out first must match those of the uncut bag. A failure should say which bag and which length it concerns.

The loops over the damage tables run `decode_status` on each bag and compare the result with one code. That settles how decoding ends, but it says nothing about what the decoder hands out on the way there. If a shortened body made it produce a wrong value and then stop with `BAG_ERR_TRUNCATED`, the comparison would still pass. A table also covers only the cuts somebody thought of, and a missing length check tends to sit at one particular field.

Truncation suits a systematic test because the right answer is known without a table. A valid bag with its end missing is truncated, wherever the cut falls. The header check already has what it needs for this: `good`, the `cut` lambda and `header_status`. A loop from 0 up to but not including `good.size()` covers every short length, and the table stays useful for its named faults. The uncut bag stays out of the loop, because it is valid and must return 0.

Bodies need separate treatment. If I only cut the finished bag, the header check should refuse it before any body word is read. So I cut the body first and pass the shorter body to `make_bag`, which builds a header for the bytes it is given. The header is then consistent, and the body decoder has to notice that it has run out. This is the part that neither the header loop nor a comparison of one final code exercises fully.

I put this in one helper, `expect_cuts_truncated`, which takes the encoding, the type name and the body as hex. It decodes the whole body first and requires the last token to be `END`. Without that step, a typing mistake in a sample body could make every cut fail for the wrong reason. It then walks the lengths in steps of four bytes, requires `BAG_ERR_TRUNCATED`, and compares the tokens that came out with the same number of tokens from the whole body.

`decode` returns the described tokens and puts an `ERROR` line last when decoding fails, so the helper drops that last entry before comparing. It first asserts that the list is not empty, which keeps `pop_back` safe. It also asserts that fewer tokens came out than the whole body gives. That keeps the iterator range valid, and it means a cut body can never pass with a complete token list.

The "nest" body shows the difference. It holds the words 00000001, 00000002, fffffffb and 000000c8, so it is 16 bytes long and is cut to 0, 4, 8 and 12 bytes. At 12 bytes, a decoder that reported x as 5 instead of -5 and then returned `BAG_ERR_TRUNCATED` would satisfy a loop that compares only `decode_status`. With the helper, its token differs from the one in the whole decode, and the vector comparison fails and prints both lists.

For XDR I choose bodies whose layouts differ. "nest" is made of plain fields, "optionals" is two absent pointers, and the two "unions" bodies take different arms. In the union body that starts with 00000003 0000002a, a cut to 4 bytes leaves a discriminant without its arm. In the one that starts with 00000007, the default arm carries no data, so a cut to 4 bytes removes the next discriminant instead. These are two separate reads that can run out.

The token list needs its encoding number as an argument, and `token_list` currently passes a bare 2 to `make_bag`. A second bare 2 in a new test would be hard to read, so I name it `ENCODING_TOKEN_LIST` in this file and use it in both places. The platform header defines only `BAG_ENCODING_XDR`, and adding a public constant there for the sake of a test is not justified. `token_list` builds the same bags as before.

The sample list has an int32, a string, an eight-byte int64, a void and the end record. Word cuts fall between records, inside them, and in the middle of the int64 payload. I leave scopes out of it. A cut inside an open scope is probably truncation too, but an unbalanced scope is a fault of its own, and I would want to confirm which one the decoder reports first before pinning it. I also keep to whole words, because a body length that is not a multiple of four is a different question.

The helper does not demand a minimum number of tokens before the error. A decoder that rejected a short body at once would pass, and I think that is right, since what matters here is that no wrong token escapes. `SCOPED_TRACE` adds the type name and the cut length to every failure, and the header loop streams its length in the same spirit. Otherwise a failure inside a loop would not tell the reader which cut to look at.

@@ -98,6 +98,10 @@
     // The case's label is streamed into the failure message, so a failing case names itself.
     for (const Case &c : cases)
         EXPECT_EQ(header_status(c.bag), c.code) << c.what;
+    // The table cuts at a few chosen places. Here the valid bag is cut at every length short of
+    // its own, so the cut falls in each header field and each body word in turn.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(header_status(cut(n)), BAG_ERR_TRUNCATED) << "cut to " << n << " bytes";
 
     // A valid header fills every field; type_name points at the info's own storage rather than
     // into the bag.
@@ -122,6 +126,31 @@
     std::vector<uint8_t> bag;
     int code;
 };
+
+// Cuts a valid body at every word boundary short of its end. The header is made for the shorter
+// body, so it stays valid and the body decoder itself must find that bytes are missing. Tokens
+// that come out before the error must be the first tokens of the whole body.
+void expect_cuts_truncated(uint32_t encoding, const char *type, const std::string &body_hex)
+{
+    const std::vector<uint8_t> body = from_hex(body_hex);
+    const std::vector<std::string> whole = decode(make_bag(encoding, type, 1, 0, body));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), "END") << type;
+
+    for (std::size_t n = 0; n < body.size(); n += 4) {
+        SCOPED_TRACE(std::string(type) + " body cut to " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> bag = make_bag(
+            encoding, type, 1, 0, std::vector<uint8_t>(body.begin(), body.begin() + long(n)));
+        EXPECT_EQ(decode_status(bag), BAG_ERR_TRUNCATED);
+
+        std::vector<std::string> tokens = decode(bag);
+        ASSERT_FALSE(tokens.empty());
+        tokens.pop_back(); /* the ERROR line */
+        ASSERT_LT(tokens.size(), whole.size());
+        EXPECT_EQ(tokens, std::vector<std::string>(whole.begin(),
+                                                   whole.begin() + long(tokens.size())));
+    }
+}
 
 TEST(Decoder, DamagedBodiesGiveAnErrorCode)
 {
@@ -176,6 +205,17 @@
         EXPECT_EQ(decode_status(c.bag), c.code) << c.what;
 }
 
+TEST(Decoder, CutBodiesAreTruncated)
+{
+    expect_cuts_truncated(BAG_ENCODING_XDR, "nest", NEST_BODY);
+    expect_cuts_truncated(BAG_ENCODING_XDR, "optionals", "00000000 00000000");
+    // In the first body a cut can part a discriminant from its arm. In the second the arm of s is
+    // empty, so the word after s is already the next discriminant.
+    expect_cuts_truncated(BAG_ENCODING_XDR, "unions",
+                          "00000003 0000002a 00000000 00000005 00000009");
+    expect_cuts_truncated(BAG_ENCODING_XDR, "unions", "00000007 00000000 00000000 00000000");
+}
+
 TEST(Decoder, UnionArmsFollowTheDiscriminant)
 {
     /* 3 is the second label of the arm offered as 2; 7 names no case and
@@ -266,11 +306,13 @@
     return s + bagtest::to_hex(payload);
 }
 
-// Encoding 2 marks a token-list body. The type name is not looked up: "anything" is registered
-// nowhere, yet these bags decode.
+// The encoding of a token-list body; the platform header names only the XDR one.
+const uint32_t ENCODING_TOKEN_LIST = 2;
+
+// The type name is not looked up: "anything" is registered nowhere, yet these bags decode.
 std::vector<uint8_t> token_list(const std::string &records)
 {
-    return make_bag(2, "anything", 1, 0, from_hex(records));
+    return make_bag(ENCODING_TOKEN_LIST, "anything", 1, 0, from_hex(records));
 }
 
 // Token lists are passed on without schema checks. Unknown type 25 comes out as UNKNOWN, a bool of
@@ -324,4 +366,15 @@
         EXPECT_EQ(decode_status(c.bag), c.code) << c.what;
 }
 
+// The cuts fall between records, inside them and, for the int64, in the middle of the payload.
+TEST(Decoder, CutTokenListsAreTruncated)
+{
+    expect_cuts_truncated(ENCODING_TOKEN_LIST, "anything",
+                          record(BAG_TOKEN_INT32, "count", "ffffffff") +
+                              record(BAG_TOKEN_STRING, "s", "6869") +
+                              record(BAG_TOKEN_INT64, "big", "fffffffffffffffe") +
+                              record(BAG_TOKEN_VOID, "", "") +
+                              record(BAG_TOKEN_END, "", ""));
+}
+
 } // namespace
